The far-side capture used by the Wake-on-LAN tests misbehaves when it fails to start. If its receiving thread is not ready within the 30 s limit, the constructor returns while that thread can still write to a variable that no longer exists and use a namespace descriptor that is already closed. If UDP port 9 is already taken, the socket stays open for the rest of the program. A failed start should be safe and leave no descriptor behind, so that it shows up as one clear test failure. A test should cover the case of the taken port.

The constructor of `FarSideCapture` opens the namespace file, starts a thread that enters the namespace and binds a UDP socket, and then polls a status until the thread reports 1 for ready or -1 for failure. The status is a local variable, `state`, which the lambda captures by reference. The polling loop makes at most 3000 rounds of 10 ms, so the constructor can return while `state` is still 0. From that moment the thread holds a reference into a stack frame that is gone.

The namespace descriptor has the same lifetime problem. The constructor closes `nsFd` as soon as its wait ends, whether or not the thread has called `setns()` yet. A thread that gets there late passes a closed number, or, if the number has been reused meanwhile, a descriptor that belongs to something else. Both faults come from the constructor releasing things that the thread still needs.

There is also a plain leak. When `bind()` fails, the lambda sets the status to -1 and returns without closing `s`. The only user-visible sign is that `ok()` is false, and the socket stays open until the program ends.

Take a slow start in which `open()` returns descriptor 20. Today, after 30 s with `state` at 0, the constructor sets `m_ok` to false, closes 20 and returns. If the thread then runs, `setns(20, CLONE_NEWNET)` fails provided that 20 is still unused, and the thread writes -1 to the address where `state` used to be. With the new code the thread still has a valid descriptor 20, closes it itself, and records its result in the object, which still exists.

Now take a taken port, again with 20 as the namespace descriptor and 21 as the next free number. Today the socket becomes 21, `bind()` fails, the constructor closes 20, and 21 stays open. With the new code the thread closes 20 straight after `setns()`, so the socket gets 20, the lowest free number, and the failure branch closes it before reporting -1. The process ends up with as many open descriptors as before.

I make the status a member, `m_state`, because the object is what the thread is already tied to: the destructor joins the thread, so every member outlives it. A `std::shared_ptr` to the status, captured by value, would also cure the dangling reference, but it would add a second ownership scheme beside `m_stop`, which is already an atomic member used across the same two threads. Removing the time limit would avoid the early return as well, but a thread that hangs would then hang the whole test program in the constructor.

With the status in the object, `m_ok` has no purpose left. It existed to keep a copy of the local result, and `ok()` can compare `m_state` with 1 directly. This has one small consequence: if the thread binds just after the wait has expired, a later call to `ok()` gives true. That is correct, because the socket is bound by then and the kernel queues datagrams for it. A test that checks `ok()` immediately after construction still sees false in that situation and stops.

The order inside the thread matters. Each failure branch has to close its descriptor before it sets `m_state`, because the constructor goes on as soon as it sees a value other than 0, and a test that counts descriptors right then must not race with the close. The failure branch also covers `s < 0`, where `socket()` itself failed, so I close only a valid descriptor. `m_state` is declared below `m_thread`, but the thread is started in the constructor's body, when all members are already initialised, so it can use the new member from its first step.

The taken port is easy to reproduce reliably: two captures in the program's own namespace, where the second cannot bind the port that the first holds. The test should require that the second reports false, that the number of open descriptors is unchanged, and that the first still receives a datagram sent over the loopback. I count descriptors with `fcntl()` and `F_GETFD`, because a check of the lowest free number alone would miss today's leak: 20 is free again while 21 is the one left open. Like the broadcast test, this one needs a private namespace and skips without it.

I leave the slow start without a test. Provoking it would mean delaying the thread for more than 30 s or adding a hook just for that purpose, and the old fault is undefined behaviour that need not show itself in any given run. For that case the protection lies in the ownership: the thread closes what it was given, and it writes only to members of an object that waits for it in `join()`.

@@ -53,14 +53,15 @@
         const int nsFd = ::open(ns.constData(), O_RDONLY | O_CLOEXEC);
         if (nsFd < 0)
             return;
-        // 0 while the thread is getting ready, 1 once the socket is bound, -1 on failure. The
-        // thread sets it a single time.
-        std::atomic<int> state{0};
-        m_thread = std::thread([this, nsFd, &state] {
+        // The thread owns the descriptor from here on and closes it. The constructor must not,
+        // since its wait may end before the thread has got as far as setns().
+        m_thread = std::thread([this, nsFd] {
             // setns() moves just the calling thread. The test's main thread stays in its own
             // namespace and sends from there.
-            if (::setns(nsFd, CLONE_NEWNET) != 0) {
-                state = -1;
+            const bool entered = ::setns(nsFd, CLONE_NEWNET) == 0;
+            ::close(nsFd);
+            if (!entered) {
+                m_state = -1;
                 return;
             }
             // A socket belongs to the namespace its thread is in when it is created, so this has
@@ -79,13 +80,16 @@
             // Must match frmWOL::Port, which cleanup() sets back to 9 after each test.
             a.sin_port = htons(9);
             if (s < 0 || ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-                state = -1;
+                // Closed before the report, so nothing is left open once ok() can be asked.
+                if (s >= 0)
+                    ::close(s);
+                m_state = -1;
                 return;
             }
             // Reported after the bind: from here on the kernel queues datagrams for the socket,
             // even before the first recv(), so a packet sent once ok() is true is not missed for
             // being early.
-            state = 1;
+            m_state = 1;
             char buf[2048];
             while (!m_stop) {
                 const ssize_t n = ::recv(s, buf, sizeof buf, 0);
@@ -98,12 +102,8 @@
             }
             ::close(s);
         });
-        for (int i = 0; i < 3000 && state == 0; ++i) // 30 s at most
+        for (int i = 0; i < 3000 && m_state == 0; ++i) // 30 s at most
             QThread::msleep(10);
-        // Written here by the constructing thread and not by the receiver, so a plain bool is
-        // enough.
-        m_ok = state == 1;
-        ::close(nsFd);
     }
     ~FarSideCapture()
     {
@@ -113,7 +113,8 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    bool ok() const { return m_ok; }
+    // True once the socket is bound; false after a failure and while the thread is not ready.
+    bool ok() const { return m_state == 1; }
     // Returns a copy made under the lock, so a test can poll and compare it while the thread goes
     // on appending.
     QList<QByteArray> packets()
@@ -132,7 +133,10 @@
     // initialised, so the thread may use them from its first step.
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    bool m_ok = false;
+    // 0 while the thread is getting ready, 1 once the socket is bound, -1 on failure. The thread
+    // sets it a single time. It is a member because the thread may still be getting ready when
+    // the constructor stops waiting; the destructor joins the thread before the members go.
+    std::atomic<int> m_state{0};
     // Guards m_packets, which the receiving thread fills and the test reads.
     std::mutex m_mutex;
     QList<QByteArray> m_packets;
@@ -387,6 +391,34 @@
         QVERIFY(w->cmdCancel->isEnabled() && w->cmdRun->isEnabled());
     }
 
+    // A capture that cannot have its port says so and leaves no descriptor open; the capture that
+    // holds the port goes on receiving.
+    void capturePortTaken()
+    {
+        if (!vesk::test::inPrivateNetns())
+            QSKIP("needs root for a network namespace of its own");
+        // Asks for each number in turn; this program stays far below 1024 open descriptors.
+        const auto openDescriptors = [] {
+            int n = 0;
+            for (int fd = 0; fd < 1024; ++fd)
+                n += ::fcntl(fd, F_GETFD) != -1;
+            return n;
+        };
+        // Both captures enter this program's own namespace, so they compete for the same port.
+        FarSideCapture first(::getpid());
+        QVERIFY(first.ok());
+        const int before = openDescriptors();
+        FarSideCapture second(::getpid());
+        QVERIFY(!second.ok());
+        QCOMPARE(openDescriptors(), before);
+
+        const QByteArray marker("to the first");
+        QUdpSocket sender;
+        QCOMPARE(sender.writeDatagram(marker, QHostAddress::LocalHost, frmWOL::Port), qint64(marker.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(first.packets().contains(marker), 30000);
+        QVERIFY(second.packets().isEmpty());
+    }
+
     // The real broadcast, seen on the far side of a veth pair.
     void broadcastInNamespace_data()
     {
